The test of a restore killed midway covers one situation: a single second copy that always stops at the same file, with the leftovers removed by the next restore. Several promises go unchecked: that a killed restore leaves the data folder as it was, that the removal a starting copy does clears the leftovers without a restore, and that it spares the staged copy of a restore still running beside a killed one. Let the second copy stop at a file the test chooses and do that startup removal on request, and cover these cases. Existing checks stay.

The test program plays two roles. Started normally it runs the test cases, and started as copy B it reads commands from standard input and answers each with a line. Today copy B knows a single command, `restore|FOLDER`, and answers anything else with "fail unknown command". The restore counts the calls to its progress callback, and at the second call it prints its process id and sleeps for good. The 2 is written into the comparison, so every scenario built on copy B stops at the same point.

That limits what the test can show. The program promises two things about a stopped restore: the data folder is untouched until the swap, and `RemoveStaleStagings` takes away the staging folders that no running copy holds. The program runs that removal at the beginning of each restore and also at its start. The present case reaches the removal only through a full restore, so the count the function returns is never looked at, and the start's use of it without a restore is never exercised.

The data folder is a second gap. In the present case nothing compares its files after the kill. A comparison added there as it stands would also prove little, because the backup is a plain copy of the data folder taken moments earlier. If the files had been swapped in by mistake, they would carry the same bytes. The scenario needs a change to the archive after the backup, so that old and restored contents can be told apart.

I give the `restore` command an optional third field, the number of the file at which to stop. When the field is absent, `stopAt` is 2, so the command the existing case sends keeps its meaning. The callback runs before each file, which means that stopping at file N leaves N - 1 files already taken. A number that is never reached lets the restore run to its end, and copy B then answers "fail restored", which the test sees as a failure and not as a hang.

Take `restore|/tmp/x/copia|3` as an input. Under the present lines the third field is ignored: the counter reaches 2, copy B answers "ok" with its process id, and one file has been staged. Under the new lines `w.size()` is 3, `stopAt` becomes 3, the second callback passes, and the answer comes at the third, with two files staged. For `restore|/tmp/x/copia` both versions stop at the second callback.

The second command is `clean`. It calls `RemoveStaleStagings` and prints "ok" with the number of folders removed. Today the same word gets "fail unknown command". I want this in a separate process because the promise concerns another copy of the program that starts while others hang or have died. Calling the function in the test process checks the same rule from only one side, so I do that too, but not as the sole check. Driving a complete start of the program would bring in windows and archives that have nothing to do with staging folders.

For the data folder, a new case makes a backup, appends another card, and records the visible files of the folder with their bytes. It first verifies that this record differs from the backup, so that the later comparisons mean something. Then copy B stops at file 3. The files must equal the record while copy B hangs, and again after the kill and the removal. I leave hidden files out on purpose, because the program's lock files have names beginning with a dot and may come and go without any change to the user's data.

The other new case needs two stopped restores at the same time. The first stops at file 2 and the second at file 3, and two staging folders must then stand side by side. A third copy, idle until asked, runs `clean` and must answer "ok 0", because both owners are alive. After the first is killed the answer must be "ok 1", and the folder that remains must not be the one noted for the first copy. After the second is killed comes another "ok 1", and no staging folder is left. A removal that swept everything, or that gave up as soon as one folder was in use, fails here.

Starting the second restore beside the first should be safe. The existing case already completes a whole restore in the test process while copy B hangs in its own, so a stopped restore evidently does not block another one, and its staging folder survives it. I rely on that behaviour and on nothing further about how the program decides that a folder is held.

The kill needs care in two respects. `::kill` with process id 0 signals the whole process group, the test itself included. My helper returns 0 when copy B's answer does not begin with "ok", so each use is followed by a check that the id is positive before any signal is sent. Also, the `SecondCopy` object is reset right after the kill, because its destructor waits for the process to finish. Only then is the owner truly gone and the removal due to count its folder.

In the existing case I add one check where copy B is still at work: `RemoveStaleStagings` must return 0 before the restore runs. It pins the count for the living owner directly, and the comparison of `stagings()` with `left` that follows the restore still confirms that the folder stands. The other checks of that case stay as they are, including the one that prints copy B's answer when it is not the expected one.

The comments have to follow. The one above `runCopyB` documents the commands, so it must describe the optional number and the new command. The opening comment says that the next restore removes what was left, and it should now mention that a starting copy does the same. `QMap` gets its own include, since the new helper returns one. The program's own sources need nothing, because the function the new command calls is already declared in `exchange/Restore.h`.

@@ -1,9 +1,11 @@
 // A restore stopped midway: a second copy of the program (this program started again with "--copy-b") stages
 // a backup beside the data folder and stops there, as a copy that hangs, and is then killed. Its staged copy
-// stays while it lives; once it is gone, the next restore removes what it left.
+// stays while it lives; once it is gone, the next restore removes what it left, and so does the removal that
+// another copy runs when it starts. The data folder stays as it was throughout.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// ---- Copy B: "restore|FOLDER" restores from the folder and, once the first file is staged, answers "ok" and
-// its process id and stops there for good.
+// ---- Copy B: "restore|FOLDER|N" restores from the folder and, when file N comes up (2 when no N is given: the
+// first file is staged), answers "ok" and its process id and stops there for good. "clean" removes what stopped
+// restores left, as a copy does when it starts, and answers "ok" and the number of staging folders removed.
 int runCopyB(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,13 +35,18 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList w = QString::fromStdString(line).split(QLatin1Char('|'));
+        if (w.value(0) == QLatin1String("clean")) {
+            std::cout << "ok " << exchange::RemoveStaleStagings() << std::endl;
+            continue;
+        }
         if (w.value(0) != QLatin1String("restore")) {
             std::cout << "fail unknown command" << std::endl;
             continue;
         }
+        const int stopAt = w.size() > 2 ? w.value(2).toInt() : 2;
         int files = 0;
         exchange::RestoreFromFolder(w.value(1), true, [&](const QString&) {
-            if (++files == 2) {
+            if (++files == stopAt) {
                 std::cout << "ok " << ::getpid() << std::endl;
                 for (;;)
                     QThread::sleep(1);
@@ -63,6 +71,22 @@
     for (const QString& f : QDir(data).entryList(QDir::Files))
         QFile::copy(data + f, folder + QLatin1Char('/') + f);
     return folder;
+}
+
+// The files of a folder with their bytes, by name; hidden ones (the lock files) are left out.
+QMap<QString, QByteArray> visibleFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& f : QDir(folder).entryList(QDir::Files))
+        files.insert(f, readFile(QDir(folder).filePath(f)));
+    return files;
+}
+
+// Has copy `b` restore from `source` and stop at file `stopAt`: its process id, or 0 when it did not stop there.
+pid_t stopRestoreAt(testing::SecondCopy& b, const QString& source, int stopAt)
+{
+    const QString said = b.run(QStringLiteral("restore|%1|%2").arg(source, QString::number(stopAt)));
+    return said.startsWith(QLatin1String("ok ")) ? pid_t(said.mid(3).toInt()) : 0;
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
         QCOMPARE(left.size(), 1);
 
         // While B works there, its staged copy stays.
+        QCOMPARE(exchange::RemoveStaleStagings(), 0);
         QCOMPARE(restore(), exchange::RestoreOutcome::Result::Restored);
         QCOMPARE(stagings(), left);
 
@@ -100,6 +125,58 @@
         QCOMPARE(restore(), exchange::RestoreOutcome::Result::Restored);
         QCOMPARE(stagings(), QStringList());
         QVERIFY(!QFile::exists(platform::Paths::programFolder() + left.value(0)));
+    }
+
+    void killedRestoreLeavesTheDataFolderAsItWas()
+    {
+        testing::TestDrive drive;
+        openArchive(1);
+        const QString source = backupFolder(drive);
+        addCard({{"Scheda nuova"}});  // the backup does not have it
+        const QString data = platform::Paths::dataFolder();
+        const QMap<QString, QByteArray> before = visibleFiles(data);
+        QVERIFY(before != visibleFiles(source));
+
+        std::optional<testing::SecondCopy> b(std::in_place);
+        QVERIFY(b->started());
+        const pid_t pid = stopRestoreAt(*b, source, 3);
+        QVERIFY(pid > 0);
+        QVERIFY(visibleFiles(data) == before);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        b.reset();
+        QCOMPARE(exchange::RemoveStaleStagings(), 1);
+        QVERIFY(visibleFiles(data) == before);
+    }
+
+    void startingCopyRemovesOnlyWhatKilledRestoresLeft()
+    {
+        testing::TestDrive drive;
+        openArchive(1);
+        const QString source = backupFolder(drive);
+        const QString clean = QStringLiteral("clean");
+        std::optional<testing::SecondCopy> first(std::in_place);
+        std::optional<testing::SecondCopy> second(std::in_place);
+        testing::SecondCopy starting;
+        QVERIFY(first->started() && second->started() && starting.started());
+
+        const pid_t firstPid = stopRestoreAt(*first, source, 2);
+        QVERIFY(firstPid > 0);
+        const QStringList ofFirst = stagings();
+        const pid_t secondPid = stopRestoreAt(*second, source, 3);
+        QVERIFY(secondPid > 0);
+        QCOMPARE(stagings().size(), 2);
+        QCOMPARE(starting.run(clean), QStringLiteral("ok 0"));
+
+        QCOMPARE(::kill(firstPid, SIGKILL), 0);
+        first.reset();
+        QCOMPARE(starting.run(clean), QStringLiteral("ok 1"));
+        QCOMPARE(stagings().size(), 1);
+        QVERIFY(stagings() != ofFirst);
+
+        QCOMPARE(::kill(secondPid, SIGKILL), 0);
+        second.reset();
+        QCOMPARE(starting.run(clean), QStringLiteral("ok 1"));
+        QCOMPARE(stagings(), QStringList());
     }
 };
 
